In the app icon's 16, 20 and 24 pixel images, the dark rim round the cheek comes out thinner than one pixel, so it blurs into the background. At 16 pixels the print's dark edge is under half a pixel and only muddies the red hand. In images smaller than 32 pixels, the rim should be at least one pixel wide, and the print's edge should be left out where it would be thinner than half a pixel. The outline and transparency should stay as they are, as should images of 32 pixels and larger.

The drawing is defined on a 32 x 32 unit square, and iconColour decides the colour of one point on it. The rim is wherever cheek is above -1.2, so it is 1.2 units wide. The print's dark edge is wherever print lies between -0.9 and 0, so it is 0.9 units wide. Both widths are fixed in units of the art, and iconColour has no knowledge of how large a pixel is.

drawIcon knows that, because it computes unit as 32.0 / art, the number of art units that one pixel covers. At 16 pixels unit is 2, so the rim is 0.6 pixels wide and the print edge 0.45. At 20 pixels they are 0.75 and 0.5625, and at 24 they are 0.9 and 0.675. From 32 pixels upwards the rim is at least 1.2 pixels wide. The cause is therefore plain scaling, and it only hurts the sizes below 32, three of which go into the icon file.

The rim suffers most because it sits on the outline, where pixels are already partly transparent. On the horizontal line through the centre at 16 pixels, the cheek starts at 0.8 units and the rim ends at 2.0 units, which is exactly where the first pixel column ends. The whole rim shares a pixel with the transparent outside, and the second column has no rim colour on that line. With a rim of 2 units it runs on to 2.8, so the second column gets some dark colour as well.

The print edge needs the opposite treatment. Widening it to a full pixel at 16 would take 2 units from each side of every finger, and the fingers are probably too slim for that: the bright red would all but vanish. Below half a pixel, an upright edge can never fill the larger part of a pixel it crosses, so it just darkens the red. I leave it out there and let the hand be plain red. Half a pixel is a judgement, but it gives a clear rule: 16 loses the edge, while 20 and 24 keep it.

I want both rules in one place that takes the pixel size in art units and returns the two widths, which iconColour then receives as a parameter. Testing the image size inside iconColour would be worse, because the function works on points and should not learn about image formats. A separate drawing for small sizes would duplicate the shading and could drift away from the large one. Passing widths keeps a single drawing with two adjustable numbers.

Deriving the widths from unit rather than from size matters for the overload with an inset. There the art covers only part of the square, so the pixels that count are those the art spans. The maskable icon is made at 512 pixels with the art at 80 % of that, which gives a unit of 0.078125, and both widths keep their present values. The same holds for the page icons at 192 and 512. If someone later asks webIconFile for a size below 32, it gets the fitted lines too, which is what I would want.

Two points show the difference. Take the point (2.5, 16) in art units, where cheek is 13.5 - 15.2 = -1.7. The present test against -1.2 fails, so the point keeps its cheek or print colour. At 16 pixels the limit becomes -2, so the point turns 0x5C2418, while at 32 pixels the limit is still -1.2 and nothing changes. Now take a point where print is -0.5, clear of the rim. Today it is 0x9C1C22 at any size; at 16 pixels the edge width becomes 0, no negative value lies above it, and the point stays 0xD42A2E. At 20 pixels it remains 0x9C1C22.

The 16-colour image passes iconColour straight to samplePixel, so it has to follow the new signature. It is 32 pixels for 32 units, hence a unit of 1, and the rule returns 1.2 and 0.9 unchanged. I use the same rule there rather than writing the two numbers a second time. The shape is untouched too: iconColour still returns false only when cheek is above 0, so the samples that count towards alpha are the same as before. The arithmetic stays with multiplication, division and comparison on doubles, which the generator needs to give identical bytes on every build.

One thing deserves a look by eye. The wider rim grows inwards, and since it is painted after the print, it wins where the two overlap. At 16 pixels it takes 0.8 units more than today, so a fingertip may probably touch it. I accept that, because a rim that shows at all is worth more than a sliver of skin between the two.

A test should pin down that the images from 32 pixels upwards and the page icons keep their bytes, and that the alpha of the 16, 20 and 24 pixel images is unchanged while their colours differ. At 16 pixels it can also check that the second column in the middle rows is darker than before. The committed app.ico has to be generated again, because three of its images change; its layout and the sizes it holds do not.

@@ -1,6 +1,7 @@
 // The window icon (a red hand print on a round cheek): the 32 x 32 image in
 // 16 colours, the same drawing in 32 bits with alpha at the sizes the shell
-// asks for at 100 % to 200 %, and 256 x 256 as PNG; and the invisible cursor
+// asks for at 100 % to 200 %, and 256 x 256 as PNG, the dark lines fitted to
+// the pixels where the image is smaller than 32 x 32; and the invisible cursor
 // of the picture view.
 #include "tools/resources_gen.h"
 
@@ -92,8 +93,32 @@
     return d;
 }
 
-// Colour of the icon at a point (y down); false outside it.
-bool iconColour(Point p, Rgb* out) {
+// The widths of the drawing's dark lines, in units of the 32 x 32 art.
+struct InkLines {
+    double rim;        // round the cheek, inwards from its outline
+    double printEdge;  // round the hand print, inwards; 0: none
+};
+
+constexpr double kRimWidth = 1.2;
+constexpr double kPrintEdgeWidth = 0.9;
+// In pixels: the rim is widened to its minimum; a print edge below its own is
+// left out, since widening it would use up the fingers.
+constexpr double kMinRimPixels = 1.0;
+constexpr double kMinPrintEdgePixels = 0.5;
+
+// The lines for an image whose pixels are unit art units wide.
+InkLines inkLinesFor(double unit) {
+    const double minRim = kMinRimPixels * unit;
+    const double minPrintEdge = kMinPrintEdgePixels * unit;
+    InkLines lines;
+    lines.rim = kRimWidth < minRim ? minRim : kRimWidth;
+    lines.printEdge = kPrintEdgeWidth < minPrintEdge ? 0.0 : kPrintEdgeWidth;
+    return lines;
+}
+
+// Colour of the icon at a point (y down), its dark lines as wide as given;
+// false outside it.
+bool iconColour(Point p, const InkLines& lines, Rgb* out) {
     const double cheek = circleDistance(p, {16.0, 16.0}, 15.2);
     if (cheek > 0.0)
         return false;
@@ -105,9 +130,9 @@
     const double print = printDistance(p);
     if (print < 0.0)
         c = unpackRgb(0xD42A2E);
-    if (print > -0.9 && print < 0.0)
+    if (print > -lines.printEdge && print < 0.0)
         c = unpackRgb(0x9C1C22);
-    if (cheek > -1.2)
+    if (cheek > -lines.rim)
         c = unpackRgb(0x5C2418);
     *out = c;
     return true;
@@ -130,11 +155,13 @@
 
 // The drawing at size x size pixels, top-down, 0xAARRGGBB with straight
 // alpha: the samples that hit the icon give the colour, their share the
-// alpha. The art spans art pixels from (inset, inset).
+// alpha. The art spans art pixels from (inset, inset); its dark lines are
+// fitted to that span, not to the whole image.
 std::vector<uint32_t> drawIcon(int32_t size, double art, double inset) {
     const double unit = 32.0 / art;
+    const InkLines lines = inkLinesFor(unit);
     const auto scaled = [=](Point p, Rgb* c) {
-        return iconColour({(p.x - inset) * unit, (p.y - inset) * unit}, c);
+        return iconColour({(p.x - inset) * unit, (p.y - inset) * unit}, lines, c);
     };
     std::vector<uint32_t> argb(static_cast<size_t>(size) * size, 0);
     for (int32_t y = 0; y < size; ++y) {
@@ -164,9 +191,11 @@
 
     uint8_t index[32][32] = {};
     bool opaque[32][32] = {};
+    const InkLines lines = inkLinesFor(1.0);  // a pixel is one unit of the art
+    const auto drawn = [&](Point p, Rgb* c) { return iconColour(p, lines, c); };
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            const PixelSamples s = samplePixel(x, y, 4, iconColour);
+            const PixelSamples s = samplePixel(x, y, 4, drawn);
             if (s.covered < 8)
                 continue;
             opaque[y][x] = true;
